The header test in the grid widget tests says that the header row and the header column both stay in view, are drawn as the grid draws them, and pass clicks to the grid. Only the row is held to that. The column just has to exist and become visible, so it could show the wrong rows or misdirect a click unnoticed.

Hold the column to the same standard. Also cover scrolling in one direction only, and header texts that change while the grid is scrolled. The existing checks must stay, and a `GridWidget*` filter must still select them.

The comment above the header test makes three promises for a grid larger than its scroll area: the header row and column stay in view, they are drawn as the grid draws them, and a click on them reaches the grid. The test body keeps all three for `FrozenHeaderRow`. For `FrozenHeaderColumn` it finds the widget, requires it to be non-null, and asserts that it is visible after scrolling. It checks nothing else about the column.

That gap matters because the two bands depend on different scroll bars. The row band has to follow the horizontal position and ignore the vertical one, and the column band has to do the opposite. If the column used the wrong offset, it would still be visible, so the present assertions would pass while the user read row numbers that do not belong to the rows beside them.

A concrete case shows the difference. The test scrolls to 80 horizontally and 150 vertically. With the default row height of 21 and one pixel of grid line per cell, row 10 starts at grid pixel 220, so its header belongs 70 pixels below the top of the view. Suppose the column band painted from offset 80 instead of 150: that header would land at 140. Today the test accepts this, because `column->isVisible()` is still true. Comparing the band's picture with the grid's own cells from pixel 150 on would reject it.

The comparison the row already has is the right model. It grabs the band, grabs the same header cells from `GridWidget`, converts both to `QImage::Format_RGB32` and expects them to be equal. This needs no knowledge of fonts or header colours, since the grid supplies the expected picture. I prefer it to probing single pixels in the column, which would tie the test to colours and text positions that it has no reason to fix.

More cases need the same window: twelve columns, thirty rows, one fixed row, one fixed column, and a holder of 300 by 200. Copying that setup into every test would bury the few lines that differ. A fixture suits this better, and the setup can move into its `SetUp` nearly unchanged. The assertions there work as before, because `SetUp` returns void and a fatal failure in it keeps the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `GridWidget`. I call it `GridWidgetHeaders` and leave the name of the existing test alone. A filter on `GridWidget*` therefore still selects it. A filter that spells out the full old name, suite included, would have to be adjusted.

Member order in the fixture matters. The grid has to outlive its widget, as the `GridWidget` constructor's comment requires unless `Release()` is called first. Members are destroyed in reverse order of declaration, so declaring the window system, then the grid, then the holder gives the same teardown order as the local variables have now: the holder and its children go first, and the grid they follow goes after them.

Scrolling becomes a helper that sets both bars, processes events, and expects both bars to hold the requested values. That last check is important. The present row comparison uses a literal 80, whereas a shared helper is more useful if it reads the scroll bar's value. Without the check, a bar clamped to a smaller value would quietly move both pictures and weaken the test. With it, the row is still compared at 80 exactly.

The column comparison needs two precautions. The bands meet at the corner, and I do not want to assume how the corner is layered, so I compare the column only below the height of the header row. I also do not assume that the column band begins at the top of the view, so its own `y()` goes into the translation. For a column band at `y()` 0 with a header height of 22, the compared part starts at band pixel 22 and is matched with grid pixel 172 when the vertical position is 150.

The extended test also expects the column to be hidden before any scrolling, as it does for the row, and expects its width to be the right edge of cell (0, 0) plus its line. With the default width of 41 that is 42 pixels. Both checks mirror existing ones for the row. The band code is probably symmetrical here, but this still has to be confirmed by running the tests.

Scrolling in one direction deserves its own case, because the present test always moves both bars and cannot tell which of them brings a band into view. At (0, 150) the header row has left the view, so its band must be visible and must match the grid. At (80, 0) the same holds for the column. I do not assert that the other band is hidden in these positions: the comment promises that headers stay in view, not that a redundant band disappears.

A header text that changes while its cell is scrolled away is another case worth having, since a band holding on to an old picture would look right until then. I take pictures of both bands, set cells (4, 0) and (0, 10) to a longer text, and take the pictures again. Each must differ from its earlier version and equal the grid's current cells. At (80, 150) both cells lie within the part of the view that the bands cover, so the inequality really tests something. Automatic column width is off by default, so the longer text should not alter the layout.

The click on the column gets a separate test, so that whatever selection the row click leaves behind cannot affect it. Row 10 runs from pixel 220 to 241, so its middle is 230, which is 80 in a column band that starts at the top of the view. The grid must report column 0 and row 10 through `OnMouseUp` and `CellAt`. If the band forwarded 80 without adding the scroll position, the grid would report row 3, and the test would fail.

The handler in that test captures local variables by reference, while the fixture's grid lives a little longer than the test body. This is harmless, because the handler runs only on a mouse release and none is sent after the checks. The screenshot saved when `KELVARIS_SCREENSHOTS` is set stays in the existing test, after the row click, and the file's opening comment gains a mention of the headers.

@@ -1,5 +1,6 @@
 // The grid on Qt: copy and paste through the real clipboard, and the widget
-// turning clicks and typing into the grid's selection and cell texts.
+// turning clicks and typing into the grid's selection and cell texts and
+// keeping the headers in view while it scrolls.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -113,40 +114,79 @@
 
 // A grid larger than its scroll area keeps its header row and column in
 // view, drawn as the grid draws them, and a click on them reaches the grid.
-TEST(GridWidget, HeaderRowAndColumnStayInViewWhileScrolling) {
+class GridWidgetHeaders : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void ScrollTo(int x, int y);
+  static QImage Picture(QWidget* of, const QRect& part);
+  // The column's band below the corner where the two bands meet.
+  QRect ColumnPart() const { return column->rect().adjusted(0, grid.CellRect(0, 0).bottom + 1, 0, 0); }
+  // Each band as it shows, and the same cells as the grid's widget draws them.
+  QImage RowBand() const { return Picture(row, row->rect()); }
+  QImage RowCells() const {
+    return Picture(widget, row->rect().translated(scroll->horizontalScrollBar()->value(), 0));
+  }
+  QImage ColumnBand() const { return Picture(column, ColumnPart()); }
+  QImage ColumnCells() const {
+    return Picture(widget, ColumnPart().translated(0, column->y() + scroll->verticalScrollBar()->value()));
+  }
+
+  // The grid outlives the widgets that follow it.
   QtWindowSystem ws;
-  TKelvarisGrid grid("Grid", ws);
+  TKelvarisGrid grid{"Grid", ws};
+  QWidget holder;
+  QScrollArea* scroll = nullptr;
+  GridWidget* widget = nullptr;
+  QWidget* row = nullptr;
+  QWidget* column = nullptr;
+};
+
+void GridWidgetHeaders::SetUp() {
   grid.SetColCount(12);
   grid.SetRowCount(30);
   grid.SetFixedCols(1);
   grid.SetFixedRows(1);
   for (int r = 0; r < 30; ++r)
     for (int c = 0; c < 12; ++c) grid.SetCell(c, r, r == 0 ? "H" + std::to_string(c) : std::to_string(c * 100 + r));
-  QWidget holder;
   holder.resize(300, 200);
   QWidget* area = GridArea(grid, &holder);
   area->resize(300, 200);
   holder.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
-  auto* scroll = qobject_cast<QScrollArea*>(area);
-  auto* widget = scroll->findChild<GridWidget*>("Grid");
-  auto* row = scroll->findChild<QWidget*>("FrozenHeaderRow");
-  auto* column = scroll->findChild<QWidget*>("FrozenHeaderColumn");
+  scroll = qobject_cast<QScrollArea*>(area);
+  ASSERT_NE(scroll, nullptr);
+  widget = scroll->findChild<GridWidget*>("Grid");
+  row = scroll->findChild<QWidget*>("FrozenHeaderRow");
+  column = scroll->findChild<QWidget*>("FrozenHeaderColumn");
   ASSERT_TRUE(widget && row && column);
+}
+
+void GridWidgetHeaders::ScrollTo(int x, int y) {
+  scroll->verticalScrollBar()->setValue(y);
+  scroll->horizontalScrollBar()->setValue(x);
+  QApplication::processEvents();
+  EXPECT_EQ(scroll->horizontalScrollBar()->value(), x);
+  EXPECT_EQ(scroll->verticalScrollBar()->value(), y);
+}
+
+QImage GridWidgetHeaders::Picture(QWidget* of, const QRect& part) {
+  return of->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(GridWidgetHeaders, HeaderRowAndColumnStayInViewWhileScrolling) {
   EXPECT_FALSE(row->isVisible()) << "nothing to keep before scrolling";
-
-  scroll->verticalScrollBar()->setValue(150);
-  scroll->horizontalScrollBar()->setValue(80);
-  QApplication::processEvents();
+  EXPECT_FALSE(column->isVisible()) << "nothing to keep before scrolling";
+
+  ScrollTo(80, 150);
   ASSERT_TRUE(row->isVisible());
   ASSERT_TRUE(column->isVisible());
   EXPECT_EQ(row->geometry().topLeft(), QPoint(0, 0));
   const int headerHeight = grid.CellRect(0, 0).bottom + 1;
   EXPECT_EQ(row->height(), headerHeight);
-  // The band shows the header row as it is under the scrolled-away part.
-  const QImage band = row->grab().toImage();
-  const QImage cells = widget->grab(QRect(80, 0, row->width(), headerHeight)).toImage();
-  EXPECT_EQ(band.convertToFormat(QImage::Format_RGB32), cells.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(column->width(), grid.CellRect(0, 0).right + 1);
+  // The bands show the headers as they are under the scrolled-away part.
+  EXPECT_EQ(RowBand(), RowCells());
+  EXPECT_EQ(ColumnBand(), ColumnCells());
 
   // A click on the band's header of a column goes to that column.
   const Rect cell = grid.CellRect(4, 0);
@@ -159,5 +199,41 @@
   if (const char* folder = std::getenv("KELVARIS_SCREENSHOTS")) holder.grab().save(QString(folder) + "/frozen_headers.png");
 }
 
+TEST_F(GridWidgetHeaders, ScrollingOneWayKeepsTheHeadersItWouldHide) {
+  ScrollTo(0, 150);
+  ASSERT_TRUE(row->isVisible());
+  EXPECT_EQ(RowBand(), RowCells());
+
+  ScrollTo(80, 0);
+  ASSERT_TRUE(column->isVisible());
+  EXPECT_EQ(ColumnBand(), ColumnCells());
+}
+
+TEST_F(GridWidgetHeaders, BandsShowHeadersChangedWhileScrolled) {
+  ScrollTo(80, 150);
+  const QImage rowBefore = RowBand();
+  const QImage columnBefore = ColumnBand();
+  grid.SetCell(4, 0, "Changed");
+  grid.SetCell(0, 10, "Changed");
+  QApplication::processEvents();
+  EXPECT_NE(RowBand(), rowBefore);
+  EXPECT_EQ(RowBand(), RowCells());
+  EXPECT_NE(ColumnBand(), columnBefore);
+  EXPECT_EQ(ColumnBand(), ColumnCells());
+}
+
+// A click on the band's header of a row goes to that row.
+TEST_F(GridWidgetHeaders, ClickOnTheColumnBandReachesItsRow) {
+  ScrollTo(80, 150);
+  ASSERT_TRUE(column->isVisible());
+  const Rect cell = grid.CellRect(0, 10);
+  const QPoint inBand(column->width() / 2, (cell.top + cell.bottom) / 2 - 150 - column->y());
+  int clickedCol = -1, clickedRow = -1;
+  grid.OnMouseUp = [&](TKelvarisGrid& g, MouseButton, unsigned, int x, int y) { g.CellAt(x, y, clickedCol, clickedRow); };
+  QTest::mouseClick(column, Qt::LeftButton, {}, inBand);
+  EXPECT_EQ(clickedCol, 0);
+  EXPECT_EQ(clickedRow, 10);
+}
+
 }  // namespace
 }  // namespace kelvaris::qt
